When the helper or the caller waits for the other, it polls 20000 times before it sleeps, whatever happened in its earlier waits. That suits jobs that follow each other closely. When they come far apart, as with slow input, nearly every wait burns a processor for the whole polling phase and then sleeps anyway. A side whose waits keep ending in sleep should spend much less processor time polling. It should return to full polling soon after waits become short again. Results, job order and the behaviour of closely spaced jobs must stay as they are.

Both sides of the helper wait through `await`. It calls `ready()` up to `kLooks` times, with a pause or a yield between the calls, and only then takes the lock and sleeps. The comment on `kLooks` gives the reason: jobs come and end every few dozen microseconds, and waking a sleeping processor can take longer than that. For that rhythm, 20000 looks are a good trade.

The weakness is that the count is a constant and takes no account of what earlier waits showed. The header says the helper exists so that the cleaned file can be written while the caller reads and splits the input. If that input arrives slowly, the gap between two jobs can be far longer than 20000 looks. The helper then spends all its looks on each gap and sleeps regardless. The caller has the same problem in `HelperThread::wait` when the jobs themselves are slow, for example when writing to a slow destination.

Lowering `kLooks` would be the simplest answer, but it would hurt the case the constant was chosen for, because closely spaced jobs would begin to pay for sleeping and waking. The count should instead follow what the waits of that side have shown. I give each side a small `Looks` object that holds its current count. A wait that ends in sleep halves the count, down to `kFewestLooks`, which is 1250. A wait that ends while looking sets it back to `kLooks`.

That rule alone has a trap. Suppose the count has fallen to 1250 and the jobs then settle into gaps of about 5000 looks. Looking 20000 times would catch every one of them, but looking 1250 times catches none, so the side would sleep on each gap and never learn that conditions had improved. I therefore let it try the full count again after `kSleepsBeforeRetry` sleeping waits in a row, which is 16. If the retry succeeds, the count stays at `kLooks`. If it fails, the halving starts over.

I considered timing the sleeps with a clock and comparing them with the time that the looks take. The measured sleep would include the wake-up delay, though, and the cost of one look differs between processors, so the comparison would need its own tuning. Counting sleeps needs no clock and gives the same sequence of counts on every machine for the same sequence of outcomes.

Take 16 waits in a row that all end in sleep. Today each makes 20000 looks, 320000 in total. With the new rule they make 20000, 10000, 5000 and 2500 looks, and then 1250 in each of the remaining twelve, which comes to 52500. The next wait looks 20000 times again. Now take the gaps of about 5000 looks, beginning when a side is at 1250 after five sleeping waits. Today each such gap is caught without sleeping. With the new rule the side sleeps eleven more times, then makes a full set of looks, catches the job and stays at 20000. That short delay in adapting is the price of the saving, and it affects only speed.

Two ways for a wait to end need care. If the very first `ready()` succeeds, the wait says nothing about whether looking pays, because even a single look would have been enough. I leave the count alone in that case, so a caller that asks about a job already done does not undo what its real waits have shown. If the looks run out but `ready()` holds once the lock is taken, no sleep took place, so I count it as a success. A sleep that ends for no reason just goes round the `while` loop again, and the whole wait still counts as one sleep.

The new state needs no locking. `helper_looks` is used only by the helper in `run`, and `caller_looks` only in `HelperThread::wait`, which the header reserves for a single calling thread. The two `bool` flags remain guarded by the lock, so I declare the new members apart from them, with a comment of their own. `await` still sets `*sleeps` under the lock and rechecks `ready()` before every sleep, so fewer looks cannot cause a missed wake-up. They only make the side reach the sleeping path sooner.

`wake` can keep its signature, since it needs only the flag. The two calls of `await` each pass one more argument, and the comments on `kLooks` and `await` have to say that the count is now an upper limit. Nothing in the header changes, so callers that start, finish or take back jobs compile as before and get the same results.

A test cannot easily observe the count, and one based on processor time would be fragile. What it should pin down is correctness as the rhythm changes. It could start well over 16 jobs with pauses long enough for the helper to sleep, then a quick burst, and check that every job has run once and in order after `wait()`. A second case with slow jobs, each followed by a `wait` for its number, would exercise the caller's side in the same way.

@@ -10,9 +10,43 @@
 // Jobs started and not yet run, at most.
 constexpr uint64_t kSlots = 8;
 // Jobs come and end every few dozen microseconds, and a processor woken
-// from sleep can take longer than that to answer: each side looks this
-// many times before it sleeps.
+// from sleep can take longer than that to answer: each side looks at most
+// this many times before it sleeps.
 constexpr int kLooks = 20000;
+// Where jobs come or end slowly, looks that end in sleep only keep a
+// processor busy: each such wait halves the looks of the next, down to
+// this many.
+constexpr int kFewestLooks = kLooks / 16;
+// After this many such waits in a row, a side looks kLooks times again:
+// fewer looks might never show that the waits have become short enough.
+constexpr int kSleepsBeforeRetry = 16;
+
+// How many times one side looks before it sleeps, by how its last waits
+// ended.
+class Looks {
+ public:
+  int count() const { return count_; }
+
+  // A wait ended without sleep.
+  void found() {
+    count_ = kLooks;
+    sleeps_ = 0;
+  }
+
+  // A wait ended in sleep.
+  void slept() {
+    if (++sleeps_ == kSleepsBeforeRetry) {
+      count_ = kLooks;
+      sleeps_ = 0;
+    } else if (count_ > kFewestLooks) {
+      count_ /= 2;
+    }
+  }
+
+ private:
+  int count_ = kLooks;
+  int sleeps_ = 0;  // waits in a row that ended in sleep
+};
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +74,9 @@
   // Guarded by the lock:
   bool helper_sleeps = false;
   bool caller_sleeps = false;
+  // Each used by its own side alone, without the lock:
+  Looks helper_looks;
+  Looks caller_looks;
 
   // Runs the jobs as they come, until `quit` with none left.
   static void run(void* self) {
@@ -50,7 +87,7 @@
             return thread.started.load(std::memory_order_acquire) > next ||
                    thread.quit.load();
           },
-          &thread.helper_sleeps);
+          &thread.helper_sleeps, &thread.helper_looks);
       if (thread.started.load(std::memory_order_acquire) <= next) return;
       auto& slot = thread.slots[next % kSlots];
       if (!slot.taken.exchange(true, std::memory_order_acq_rel)) {
@@ -61,12 +98,17 @@
     }
   }
 
-  // Waits until `ready` holds: looks kLooks times, then sleeps on `sleeps`
-  // until woken.
+  // Waits until `ready` holds: looks as many times as `looks` says, then
+  // sleeps on `sleeps` until woken. Tells `looks` how the wait ended.
   template <typename Ready>
-  void await(Ready ready, bool* sleeps) {
-    for (int i = 0; i < kLooks; ++i) {
-      if (ready()) return;
+  void await(Ready ready, bool* sleeps, Looks* looks) {
+    const int count = looks->count();
+    for (int i = 0; i < count; ++i) {
+      if (ready()) {
+        // What held from the start does not show whether looking pays.
+        if (i > 0) looks->found();
+        return;
+      }
       // The other side may be waiting for this processor.
       if (i % 64 == 63) {
         yield_processor();
@@ -74,13 +116,20 @@
         pause();
       }
     }
+    bool slept = false;
     lock.lock();
     while (!ready()) {
       *sleeps = true;
       lock.sleep();
       *sleeps = false;
+      slept = true;
     }
     lock.unlock();
+    if (slept) {
+      looks->slept();
+    } else {
+      looks->found();
+    }
   }
 
   void wake(const bool* sleeps) {
@@ -121,7 +170,7 @@
   if (thread_ == nullptr) return;
   thread_->await(
       [&] { return thread_->done.load(std::memory_order_acquire) >= number; },
-      &thread_->caller_sleeps);
+      &thread_->caller_sleeps, &thread_->caller_looks);
 }
 
 void HelperThread::finish(uint64_t number) {
